After `reset()`, the speaker tables are empty, but the embedding manager can still hold speakers from before. `identify` then labels speech with a name the tables no longer contain, or enrols a label whose entry in the manager keeps an old voice. Labels after a reset should refer to speakers enrolled since then. `identify` should replace or remove leftover manager entries it runs into, so that people are not mixed up.

The opening comment says that `reset` clears these tables alone, so the tables and the manager can disagree afterwards. The signature of `reset()` takes no manager, and the manager belongs to the worker. Whether the worker always supplies a fresh manager after a reset still has to be checked, but this class should not give wrong labels when it gets the same one back. Two places trust the manager too much: `enrol` ignores the result of `manager.add`, and `identify` accepts any non-empty name from `manager.search` as `match`.

Suppose the manager still holds "Speaker 1" with voice A when a reset is followed by voice C, which is enrolled as "Speaker 1". If the manager refuses a duplicate name, which its `bool` result suggests, `add` returns false and nobody notices. The tables then store C while the manager still searches with A. When C speaks again, the search misses it, and a later A is reported as "Speaker 1". With the new check, the failed `add` leads to removing the old entry and adding C, so both sides agree. If a manager overwrites and returns true instead, the extra branch does not run.

The search has a similar problem. Say a leftover "Speaker 3" scores 0.9 against the new embedding, while "Speaker 1", enrolled since the reset, scores 0.6. Both reach the 0.45 threshold, so `search` returns "Speaker 3", and `currentSpeaker_` becomes a label that the tables do not know. `updateSpeakerEmbedding` is called for it as well, but probably finds nothing to average into. In the new version, `find` fails for "Speaker 3", the entry is removed from the manager, and the repeated search returns "Speaker 1". If no other name reaches the threshold, `match` ends up empty and the voice is handled as an unknown one.

Simply treating an unknown name as no match would be shorter, but in that example it would number a voice that is already enrolled a second time. Emptying the manager inside `reset` would be more direct, but it needs a different signature, and the manager interface has no way to list its names. Removing leftovers as they turn up needs only `search`, `remove` and `add`. The loop must also terminate: each round either removes one entry or, when `remove` returns false, sets `match` to an empty string. As long as the tables and the manager agree, the first search result is found at once and nothing extra is removed.

A test should enrol two voices, reset the tables, keep the same manager and identify a third voice. `search` with that third voice should then return "Speaker 1". Another test should let a leftover entry outscore an enrolled speaker and check that `currentSpeaker()` names the enrolled one. A fake manager for these tests has to refuse duplicate names. I also extend the opening comment so that it says what happens to entries that outlive a reset.

@@ -3,7 +3,9 @@
  * are enough for one embedding, which is then enrolled, matched to a known speaker or given a new
  * number. A match pulls the stored embedding towards the new one as a running mean, and a separate
  * merge pass joins speakers that have come close. Enrolment, update and merge write the same
- * change to the manager that does the searching, while reset clears these tables alone.
+ * change to the manager that does the searching, while reset clears these tables alone. Entries
+ * that the manager still holds from before a reset are replaced or removed when enrolment or
+ * matching runs into them.
  */
 #include "brenk_common/services/speech/speaker_identification.h"
 
@@ -39,7 +41,13 @@
 
 void SpeakerIdentification::enrol(const QString& label, const std::vector<float>& embedding,
                                   SpeakerEmbeddingManager& manager) {
-  manager.add(label, embedding);
+  // The numbering starts again after a reset, so the manager can still hold this label with the
+  // voice of another person and refuse a second entry. The old entry then makes way for the new
+  // one; otherwise the search would go on comparing with the wrong voice.
+  if (!manager.add(label, embedding)) {
+    manager.remove(label);
+    manager.add(label, embedding);
+  }
   speakerEmbeddings_.push_back({label, embedding});
   embeddingCounts_[label] = 1;
 }
@@ -73,7 +81,17 @@
     enrol(label, embedding, manager);
     return;
   }
-  const QString match = manager.search(embedding, kSpeakerSearchThreshold);
+  QString match = manager.search(embedding, kSpeakerSearchThreshold);
+  // A name that these tables do not know was left in the manager by a reset. It is removed and the
+  // search repeated, because an enrolled speaker may come next in similarity. Should the manager
+  // fail to remove it, the voice counts as unknown, so the loop always ends.
+  while (!match.isEmpty() && !find(match)) {
+    if (manager.remove(match)) {
+      match = manager.search(embedding, kSpeakerSearchThreshold);
+    } else {
+      match.clear();
+    }
+  }
   if (!match.isEmpty()) {
     updateSpeakerEmbedding(match, embedding, manager);
     currentSpeaker_ = match;
